When a call on a handle that is not open fails to return FT_INVALID_HANDLE, the test failure shows the wrong status and the handle, but not which D2XX call returned it. The same 11 calls run for three handles, so a reader has to work out the culprit by hand. The failure message should name the call along with the handle, while the calls and expectations stay the same.

CallsOn makes 11 calls with one handle and returns a std::array of bare FT_STATUS values. The test loops over that array and compares each element with FT_INVALID_HANDLE, streaming only the handle into the failure message. By the time a status reaches EXPECT_EQ, the only trace of the call that produced it is its position in the array, and the range-based loop does not expose that position. The message therefore cannot identify the entry point that accepted a bad handle, and this is the first thing anyone fixing the library needs to know.

Suppose FT_SetDivisor returned FT_OK for the handle made from the integer 1. Today the failure reports status 0 against the expected 1 and adds the handle 0x1, and a wrong FT_OK from FT_Read or FT_Close on that handle produces the same text. If the call's name travels with its status, the added text becomes "FT_SetDivisor on handle 0x1". FT_Purge appears twice, once with FT_PURGE_RX and once with FT_PURGE_TX, so the bare function name would still leave those two ambiguous. I label them "FT_Purge RX" and "FT_Purge TX".

I considered streaming a loop index, but the reader would then have to count entries in CallsOn, and the number would shift whenever an entry is inserted. A separate array of names has a similar weakness, because two lists in different places can drift apart without the compiler noticing. Generating the calls from QUARN_D2XX_ENTRY_POINTS is tempting because it already supplies names, but that list also holds FT_Open, FT_OpenEx and FT_ListDevices, which take no open handle, and it has no argument values to pass. A small aggregate with the name and the status keeps each label on the same line as the call it describes.

The order of the calls matters, since FT_Close has to come last. Elements of a braced list are evaluated left to right, and that still holds when each element is itself a braced pair, so the sequence is unchanged. The std::array now holds aggregates, so its initializer needs an extra pair of braces around the entries. The array size stays 11 and still has to match the number of entries: a missing one would be value-initialized to a null name and status 0, which is FT_OK, so the test would fail rather than pass quietly. In the test, the loop can bind a const reference to each element, because the array returned by CallsOn lives until the loop ends.

The check itself keeps its strength: all 11 statuses are still compared with FT_INVALID_HANDLE for the null handle, the address of notAHandle and the integer 1. The arguments passed to the library also stay as they are, so a library that passes now still passes. Only the text of a failure differs, and I don't think that needs a test of its own. The comment above CallsOn speaks only of statuses, so it has to mention the names as well.

@@ -45,24 +45,30 @@
     ASSERT_NE(slot, nullptr) << name;
   }
 
-  // Every call that takes a handle, made with the given one; each status in a row.
-  std::array<FT_STATUS, 11> CallsOn(FT_HANDLE handle) {
+  // One call made on a handle: its name, for the failure message, and the status it returned.
+  struct CallResult {
+    const char* call;
+    FT_STATUS status;
+  };
+
+  // Every call that takes a handle, made with the given one; each name and status in a row.
+  std::array<CallResult, 11> CallsOn(FT_HANDLE handle) {
     std::array<std::uint8_t, 4> bytes{};
     DWORD done = 0;
     DWORD queued = 0;
     // Braced-list elements are evaluated left to right, so the calls happen in this order with
     // FT_Close last; the 11 entries must match the array size.
-    return {api.FT_Read(handle, bytes.data(), 4, &done),
-            api.FT_Write(handle, bytes.data(), 4, &done),
-            api.FT_ResetDevice(handle),
-            api.FT_Purge(handle, FT_PURGE_RX),
-            api.FT_Purge(handle, FT_PURGE_TX),
-            api.FT_SetTimeouts(handle, 3000, 3000),
-            api.FT_SetDivisor(handle, 2),
-            api.FT_SetDataCharacteristics(handle, 8, 0, 0),
-            api.FT_SetFlowControl(handle, 0, 0, 0),
-            api.FT_GetQueueStatus(handle, &queued),
-            api.FT_Close(handle)};
+    return {{{"FT_Read", api.FT_Read(handle, bytes.data(), 4, &done)},
+             {"FT_Write", api.FT_Write(handle, bytes.data(), 4, &done)},
+             {"FT_ResetDevice", api.FT_ResetDevice(handle)},
+             {"FT_Purge RX", api.FT_Purge(handle, FT_PURGE_RX)},
+             {"FT_Purge TX", api.FT_Purge(handle, FT_PURGE_TX)},
+             {"FT_SetTimeouts", api.FT_SetTimeouts(handle, 3000, 3000)},
+             {"FT_SetDivisor", api.FT_SetDivisor(handle, 2)},
+             {"FT_SetDataCharacteristics", api.FT_SetDataCharacteristics(handle, 8, 0, 0)},
+             {"FT_SetFlowControl", api.FT_SetFlowControl(handle, 0, 0, 0)},
+             {"FT_GetQueueStatus", api.FT_GetQueueStatus(handle, &queued)},
+             {"FT_Close", api.FT_Close(handle)}}};
   }
 
   D2xxEntryPoints api;
@@ -133,8 +139,8 @@
   for (FT_HANDLE handle : {static_cast<FT_HANDLE>(nullptr), static_cast<FT_HANDLE>(&notAHandle),
                            reinterpret_cast<FT_HANDLE>(std::uintptr_t{1})}) {
     // All 11 calls, FT_Close included, must refuse each handle.
-    for (FT_STATUS status : CallsOn(handle)) {
-      EXPECT_EQ(status, FT_INVALID_HANDLE) << handle;
+    for (const CallResult& result : CallsOn(handle)) {
+      EXPECT_EQ(result.status, FT_INVALID_HANDLE) << result.call << " on handle " << handle;
     }
   }
 }
